Numbers in a tileinfo text are accepted as soon as their first characters scan, so a typing slip such as a decimal comma changes a surface without a word. "erode_depth 0,5" sets 0, "roll_resist 5 15 1,5" stores the key 1, and "slip_function 1x" selects 1. A number that runs straight into other characters should be treated as malformed: reported on the console and not used. A malformed splash value, silent today, should be reported too. A malformed tread front should be reported but keep its leading digits. Separate words after the numbers must stay harmless.

The weakness is the same in each spot that reads a number from a tileinfo line: the code asks whether a number starts there, and never asks where it ends. read_number calls strtof and only compares end with text, so it notices "abc" but not "0,5". The friction, roll_resist, erode_limit and single erosion branches use sscanf with %f, which also stops quietly at the first character that does not fit.

The decimal comma is the case that worries me most, because it looks right to many people and produces a plausible number. With "erode_depth 0,5", sscanf reports one conversion, v is 0, usable accepts it, and 0 goes into the erosion word. The author wanted a half, gets 0, and the console says nothing.

Lines with several numbers behave unevenly. For "friction 0,8 4" the second %f meets ",8", the count is below 2, and the line is refused with the friction warning. For "friction 0.8 4,5" both conversions succeed and the key becomes 4. The same slip is therefore caught in the first number and missed in the last one. roll_resist and erode_limit have this hole in their third number.

The rule I want is that a number must be followed by a blank or by the end of the text. I put that in one small predicate, number_complete, which takes the position where the conversion stopped. Its blanks are the white space characters that sscanf skips between numbers in the default locale, so tabs and repeated spaces between numbers separate them as they do now.

I could keep sscanf and append %n to each format, then inspect the character at that offset. That only checks the last number and needs another variable in every branch. I prefer strtof, which read_number already uses and which hands back the end position for free. A scan_number that moves a cursor past one complete number is enough to build the rest on, and read_number becomes a call to it.

For the lines with two or three numbers I use read_numbers, a template over an array reference, so the array's size is the count of numbers required and the two cannot drift apart. It stops at the first number that is refused. The finiteness test moves inside too, since scan_number applies usable to every value, so the branches no longer repeat it for each variable. The limits on the number of points and the clamping of negative values stay in the branches, in the same order.

Walking "roll_resist 5 15 1,5" through both versions makes the difference concrete. Today sscanf returns 3 with a = 5, b = 15 and k = 1, and the point is stored at key 1. With the new reading, the third strtof stops at the comma, number_complete returns false, and the branch prints "tileinfo warning: bad roll_resist parameters". roll_count does not move, so the slot remains free for a correct line.

I also have to decide what to do with further words on the line. "friction 0.8 4 wet grass" works today because sscanf ignores whatever follows the second number, and people may well leave remarks there. read_numbers returns as soon as its array is full, so the blank after 4 is all it needs to see and the remark is still ignored. Refusing the line would punish texts that are not ambiguous at all.

slip_function goes through %d, so "1x" and "1.5" both select 1 today. I switch it to a read_integer built on strtol with the same end check, and the range 0 to 2 stays. This makes "1.0" a refused value as well, which I accept because the setting is a choice between whole numbers and the warning says which line to fix. strtol has a second benefit: it saturates on a huge number, whereas %d leaves the result of an int overflow undefined, so such a value now reliably fails the range check.

The tread front needs more care. Today a value without digits prints "tileinfo warning: bad tread front" and still stores the 0 that strtol returns. I do not want to change what is stored, so read_integer hands back whatever strtol took even when it reports failure. "front=1x" therefore still stores 1 but now prints the warning, and "front=x" still warns and stores 0. The clamp to the int32 range stays as it is.

splash is the odd one out, because parse_roost ignores the result of read_number there. "splash=yes" leaves kind unchanged with no message. Under the stricter rule "splash=1x" would join it, turning a roost that is a splash today into a plain one in silence, which is worse than the present state. So this branch has to look at the result and print "tileinfo warning: bad splash". A valid 0 still leaves kind unchanged without a message, and any other valid number still sets it to 2.

The remaining key=value numbers of roosts and treadmarks probably all reach read_number through match_field, which names the key in a warning when the number is refused. They should then pick up the stricter rule with no work of their own. A quoted value such as size="1 2" presumably arrives as "1 2". A blank follows the 1, so read_number still returns 1, as it does now.

This does alter what some existing track texts give: terrain_load.cpp passes whole files to tileinfo_parse, and a file containing "erode_depth 1.5ft" loses that value and presumably falls back to the default. I think that is the right trade, because the console then names the key, while keeping the prefix would leave "0,5" as 0. The warning texts already in these branches are unchanged, so anything that looks for them still matches.

Tests should pin a trailing-character case for each kind of line: "friction 0.8 4,5" and "roll_resist 5 15 1,5" store no point, "erode_limit 2 0.5 0,25" adds no row, and "erode_depth 0,5" leaves its word alone, each with its warning. "slip_function 1x" should leave the setting at its previous value. For the integers and splash, I would check "front=1x" for the warning plus 1, and "splash=1x" for the warning plus an unchanged kind. The counterpart matters as much: "friction 0.8 4 wet grass" must still store 0.8 at key 4, without a warning.

@@ -200,18 +200,49 @@
 // ones to their own ranges.
 bool usable(float v) { return std::isfinite(v); }
 
-// Reads a decimal number; 0 when none scans or it is not a usable value
-// (the value is then 0).
-int read_number(const char* text, float* value)
+// The characters that may separate a number from what follows it.
+constexpr const char* number_blanks = " \t\r\n\v\f";
+
+// True when end, where a conversion stopped, is a blank or the end of the text. In "0,5" strtof
+// stops at the comma, so the value is refused instead of being read as 0.
+bool number_complete(const char* end) { return !*end || strchr(number_blanks, *end) != nullptr; }
+
+// Reads a decimal number at the cursor and moves the cursor past it; 0 when none scans, when it
+// runs into other characters or when it is not a usable value (the value is then 0 and the cursor
+// stays).
+int scan_number(const char** cursor, float* value)
 {
     char* end = nullptr;
-    *value = strtof(text, &end);
-    // end == text means strtof scanned nothing, as with "abc" or an empty value.
-    if (end == text || !usable(*value)) {
+    *value = strtof(*cursor, &end);
+    // end == *cursor means strtof scanned nothing, as with "abc" or an empty value.
+    if (end == *cursor || !number_complete(end) || !usable(*value)) {
         *value = 0.0f;
         return 0;
     }
+    *cursor = end;
     return 1;
+}
+
+// Reads one decimal number under scan_number's rules; words after it are ignored.
+int read_number(const char* text, float* value) { return scan_number(&text, value); }
+
+// Reads as many numbers as values holds; 0 at the first one scan_number refuses, which leaves the
+// later values unset. Words after the last number are ignored.
+template <size_t N> int read_numbers(const char* text, float (&values)[N])
+{
+    for (float& v : values) {
+        if (!scan_number(&text, &v)) return 0;
+    }
+    return 1;
+}
+
+// Reads a decimal integer; 0 when there are no digits or they run into other characters. Either
+// way value is what strtol took: the leading digits, or 0 without any.
+int read_integer(const char* text, long* value)
+{
+    char* end = nullptr;
+    *value = strtol(text, &end, 10);
+    return end != text && number_complete(end) ? 1 : 0;
 }
 
 // Splits a value into words (blanks, tabs, CR, LF between words; a double-
@@ -312,10 +343,12 @@
             continue;
         }
         if ((v = sub_value(word, "splash"))) {
-            // A bad splash number reads as 0, which leaves kind unchanged without a warning; any
-            // nonzero number makes the roost kind 2.
-            read_number(v, &number);
-            if (number != 0.0f) r->kind = 2;
+            // A bad splash number warns and leaves kind unchanged, as 0 does without a warning;
+            // any nonzero number makes the roost kind 2.
+            if (!read_number(v, &number))
+                terrain_console("tileinfo warning: bad splash\n");
+            else if (number != 0.0f)
+                r->kind = 2;
             continue;
         }
         const number_field* f;
@@ -351,11 +384,10 @@
             continue;
         }
         if ((v = sub_value(word, "front"))) {
-            char* end = nullptr;
-            // With no digits strtol yields 0, so a bad front warns and still sets front to 0;
+            // A bad front warns and still sets front to its leading digits, or to 0 without any;
             // values past the int32 range clamp to plus or minus 2147483647.
-            long front = strtol(v, &end, 10);
-            if (end == v) terrain_console("tileinfo warning: bad tread front\n");
+            long front;
+            if (!read_integer(v, &front)) terrain_console("tileinfo warning: bad tread front\n");
             m->front = front > 2147483647L ? 2147483647 : (front < -2147483647L ? -2147483647 : int32_t(front));
             continue;
         }
@@ -390,35 +422,37 @@
     } else if (strcmp(key, "texture") == 0) {
         tt->texture = intern_string(value);
     } else if (strcmp(key, "friction") == 0) {
-        float v, k;
+        // The friction value, then its key.
+        float point[2];
         if (tt->friction_count >= terrain_curve_points) {
             terrain_console("tileinfo warning: too many friction points\n");
-        } else if (sscanf(value, "%f %f", &v, &k) < 2 || !usable(v) || !usable(k)) {
+        } else if (!read_numbers(value, point)) {
             terrain_console("tileinfo warning: bad friction parameters\n");
         } else {
             // Negative friction becomes 0, and keys above friction_key_limit are clamped so they
             // stay below the unused slots' key.
-            tt->friction_values[tt->friction_count] = v < 0.0f ? 0.0f : v;
-            tt->friction_keys[tt->friction_count] = k > friction_key_limit ? friction_key_limit : k;
+            tt->friction_values[tt->friction_count] = point[0] < 0.0f ? 0.0f : point[0];
+            tt->friction_keys[tt->friction_count] = point[1] > friction_key_limit ? friction_key_limit : point[1];
             tt->friction_count++;
         }
     } else if (strcmp(key, "slip_function") == 0) {
-        int f;
-        if (sscanf(value, "%d", &f) == 1 && f >= 0 && f <= 2)
-            tt->slip_function = f;
+        long f;
+        if (read_integer(value, &f) && f >= 0 && f <= 2)
+            tt->slip_function = int32_t(f);
         else
             terrain_console("tileinfo warning: bad slip_function\n");
     } else if (strcmp(key, "roll_resist") == 0) {
-        float a, b, k;
+        // The two roll values, then their key.
+        float point[3];
         if (tt->roll_count >= terrain_curve_points) {
             terrain_console("tileinfo warning: too many roll_resist points\n");
-        } else if (sscanf(value, "%f %f %f", &a, &b, &k) < 3 || !usable(a) || !usable(b) || !usable(k)) {
+        } else if (!read_numbers(value, point)) {
             terrain_console("tileinfo warning: bad roll_resist parameters\n");
         } else {
             // Negative roll values become 0.
-            tt->roll_pairs[tt->roll_count][0] = a < 0.0f ? 0.0f : a;
-            tt->roll_pairs[tt->roll_count][1] = b < 0.0f ? 0.0f : b;
-            tt->roll_keys[tt->roll_count] = k < roll_key_floor ? roll_key_floor : k;
+            tt->roll_pairs[tt->roll_count][0] = point[0] < 0.0f ? 0.0f : point[0];
+            tt->roll_pairs[tt->roll_count][1] = point[1] < 0.0f ? 0.0f : point[1];
+            tt->roll_keys[tt->roll_count] = point[2] < roll_key_floor ? roll_key_floor : point[2];
             tt->roll_count++;
         }
     } else if (strcmp(key, "roost") == 0) {
@@ -446,17 +480,18 @@
         // strictly increasing depths: after "erode_limit 2 0.5 0.25", a depth of 2 or 1 is
         // refused.
         int32_t rows = terrain_erode_limit_rows(tt->erosion);
-        float d, s, i;
+        // Depth, scale and inner scale.
+        float limit[3];
         if (rows >= 8) {
             terrain_console("tileinfo warning: too many erode limits\n");
-        } else if (sscanf(value, "%f %f %f", &d, &s, &i) < 3 || !usable(d) || !usable(s) || !usable(i)) {
+        } else if (!read_numbers(value, limit)) {
             terrain_console("tileinfo warning: bad erode_limit\n");
-        } else if (rows > 0 && !(d > tt->erosion[erode_limit_depth + rows - 1])) {
+        } else if (rows > 0 && !(limit[0] > tt->erosion[erode_limit_depth + rows - 1])) {
             terrain_console("tileinfo warning: erode_limit depth <= prev depth\n");
         } else {
-            tt->erosion[erode_limit_depth + rows] = d;
-            tt->erosion[erode_limit_scale + rows] = s;
-            tt->erosion[erode_limit_inner_scale + rows] = i;
+            tt->erosion[erode_limit_depth + rows] = limit[0];
+            tt->erosion[erode_limit_scale + rows] = limit[1];
+            tt->erosion[erode_limit_inner_scale + rows] = limit[2];
             terrain_set_erode_limit_rows(tt->erosion, rows + 1);
         }
     } else if (strcmp(key, "addtile") == 0) {
@@ -468,7 +503,7 @@
         for (int k = 0; k < 19; k++) {
             if (strcmp(key, erode_single_keys[k]) != 0) continue;
             float v;
-            if (sscanf(value, "%f", &v) == 1 && usable(v))
+            if (read_number(value, &v))
                 tt->erosion[erode_single_index(k)] = v;
             else
                 terrain_console("tileinfo warning: bad %s\n", key);
